When the connection pool is full, handing back a connection that the server has already closed, or that holds stray bytes, still pushes out the oldest kept one. The newcomer is useless to later fetches, so a full pool should discard it and leave its kept connections alone.

In giveBack, once idle_.size() reaches maxIdle_, the front entry is closed and erased to make room, and nothing asks whether the arriving connection is worth the slot. The function take does ask: it closes a connection and moves on when hasPending() is true or pollReadable() on its descriptor is not 0. So a full pool can give up a kept connection that may still be good for one that take is going to refuse. A server that answers and then closes at once is enough to cause this, because the fetch hands its connection back after a complete body.

Both functions should judge a connection by the same rule, so I move take's condition, together with its comment, into a small file-local helper, isSpent. It only needs a const Connection&, since hasPending() and descriptor() are both const. In giveBack I call it inside the full-pool branch, before the front entry is touched; a spent newcomer is closed and the function returns. I could check every returned connection, but below the limit a spent one displaces nothing and take already discards it, so that would add a poll to each return for little gain. Searching the kept entries for a dead one to evict would poll up to maxIdle_ descriptors and would change the rule that the oldest goes.

Take maxIdle_ = 2 with A as the oldest entry, then B, and a returned C whose server has closed it. Today A is closed and the pool holds B and C, so a later take for A's key finds nothing, and one for C's key closes C. With the check, C is closed and A and B stay. If C is quiet instead, pollReadable() gives 0, A is evicted and C is appended, as today.

A descriptor of -1 or a poll error also counts as spent, which matches take. A test should fill a small pool, close the peer of one more connection before giving it back, and check that the oldest entry can still be taken. A second case with bytes waiting on the newcomer, and a third with a quiet newcomer that still evicts the oldest, would pin down both sides of the condition.

@@ -22,6 +22,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+namespace {
+
+// An idle connection has nothing to say: readable means closed by the server or stray bytes that
+// would be read as the next answer.
+bool isSpent(const Connection& link) {
+    return link.hasPending() || pollReadable(link.descriptor()) != 0;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(int idleMs, int maxIdle) : idleMs_(idleMs), maxIdle_(maxIdle) {}
 
@@ -50,9 +60,7 @@
         if (idle_[i].Key != key) continue;
         std::unique_ptr<Connection> link = std::move(idle_[i].Link);
         idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        // An idle connection has nothing to say: readable means closed by the server or stray
-        // bytes that would be read as the next answer.
-        if (link->hasPending() || pollReadable(link->descriptor()) != 0) {
+        if (isSpent(*link)) {
             link->close();
             continue;
         }
@@ -71,6 +79,11 @@
         return;
     }
     if (static_cast<int>(idle_.size()) >= maxIdle_) {
+        // A connection that take would refuse must not push out one that may still be good.
+        if (isSpent(*connection)) {
+            connection->close();
+            return;
+        }
         idle_.front().Link->close();
         idle_.erase(idle_.begin());
     }
